The import command takes one animation per run, so converting a set of clips means starting it once for each. Let one run import several animations with `--into <directory>`, writing `<name>.prm` for each into that existing directory. There, `--map` names an existing directory that gets `<name>.tsv`. Each summary should say which animation it belongs to. An animation that fails must not stop the rest, but the exit code is then 2. Refuse `--into` together with `-o`, standard input, and results that would land on an animation or on each other. Runs without `--into` keep behaving as now.

The command is built around one animation. `readArguments` fills one `Files` with an input, an output and a table name, and it refuses any number of positional arguments other than one. `runImport` then reads, imports, writes and summarises that single entry, and returns at the first thing that goes wrong.

For a set of clips this is awkward. `prm import intro.json outro.json` ends with "prm import: give one animation file" and exit code 2, and there is no option that says where several results should go. The user has to write a loop in a shell, choose each output name there and collect the exit codes. The command already has all the names it needs to do this itself.

Simply accepting more positional arguments is not enough. The output defaults to standard output, and several project texts written there one after another would not be a usable project text. A separate option, `--into`, states the intent. It also lets the meaning without it stay exactly as it is, including the refusal of two animations and its text.

With `--into`, each result is named after its animation: the complete base name plus ".prm". So `intro.json` and `outro.json` with `--into clips` give `clips/intro.prm` and `clips/outro.prm`. I use the complete base name and not the part before the first dot, because `clip.v1.json` and `clip.v2.json` should stay apart as `clip.v1.prm` and `clip.v2.prm`.

The table needs an answer too. `--map` holds one value, and one file cannot take the tables of several animations unless I define a new combined layout, which would change a format that others may read. With `--into` I therefore read the `--map` value as a directory and write one `.tsv` per animation there. It may be the same directory as that of the project texts, since the suffixes differ. An empty value still means that no table is wanted, as it does now.

Deriving names makes collisions likely, and they would lose data without a word. `a/clip.json` and `b/clip.json` both lead to `out/clip.prm`, and the second would replace the first. So before anything is read, every derived name is compared through `isSameFile` with all animations and with all results named so far. This example is refused with "prm import: out/clip.prm would be written over an animation or another result". The same check catches an animation given twice, and one that is itself called `clip.prm` and lies in the target directory.

That comparison is quadratic in the number of animations. For the number of clips that one passes on a command line this is cheap next to parsing them, and reusing `isSameFile` keeps a single idea of what counts as the same file. Two new names that differ only in case are not recognised as one on a file system that ignores case. The present check of output against table compares names in the same way, so I accept that here.

Some uses make no sense with `--into`, and each gets its own refusal. `-o` together with `--into` would leave one of the two ignored, so it is an error. Standard input has no name to derive a file from, and "-" would otherwise become `-.prm`. A directory that does not exist is reported once at the start, because otherwise every animation would probably fail with its own complaint about the same mistake. No animation at all is refused as well.

The next question is what to do when one animation fails. I considered stopping at the first failure, as the present code does, but in a batch that leaves the user to work out which clips were not attempted. Going on is more useful: each failure is one line beginning "prm import:", the remaining animations are still imported, and the exit code is 2 if any of them failed. With one animation this gives the same single line and the same code as today.

I also considered holding back every commit until all animations are written, in the spirit of `writeResult`, whose last lines commit the table and the project text only after both are written. Across many clips, however, one broken file would hold back all the good ones, and many output files would be pending at once. The promise therefore stays per animation, and the comment at the top of the file should say so.

To get there, the work on one animation moves out of `runImport` into its own function, which returns the reason or an empty text, as `readArguments` does. The messages keep their forms, "%1: %2" for reading and "%1:%2" for a failed import. The error text has to be fresh for each animation, so that the reason for one cannot be taken for a failure of the next. This relies on a failed write always giving a text that is not empty. `OutputFile` promises one that begins with the name, so that holds.

The summaries go to `err` one after another, and in a batch a reader could not tell them apart. With `--into`, a line with the animation's name and a colon comes before each summary, even if only one animation is given, so that scripts see one form. Without `--into` no such line appears, and the error stream stays as it is. The summary still comes only after the files are in place.

The help text changes with the behaviour. The usage shows that the animation may be repeated, the new option is listed, the `--map` text mentions the directory, and the description gains a second example. The existing example and sentences stay as they are, which matters if a test looks for them. `runImport` keeps its signature, so `main.cpp`, which returns its result, needs no change.

Tests should pin down that two animations with `--into` give two project texts equal, apart from the time of writing in the header, to those of separate runs, and that `--map` with a directory gives the two tables. With a broken animation first and a good one second, the good one should be written and the code should be 2. Each refusal should leave the directory untouched: the shared base name, the animation that would be overwritten, "-", `-o` with `--into`, and a missing directory. Finally, two animations without `--into` must still be refused with the present text.

@@ -2,9 +2,10 @@
  * Runs the import command. It reads the arguments, reads the animation from a file or standard
  * input up to a limit, and passes the bytes to importAnimation. It then writes the project text,
  * and with --map a tab-separated table, through OutputFile, and summarises the report on err.
- * readArguments fills Files and refuses outputs that would overwrite the animation or share one
- * file. writeResult writes everything before it commits anything. Each failure goes through fail,
- * as one line beginning "prm import:" with exit code 2.
+ * With --into it does so for each of several animations, and goes on after one that fails.
+ * readArguments fills Files for each animation and refuses outputs that would overwrite an
+ * animation or share one file. writeResult writes everything of one animation before it commits
+ * anything. Each failure goes through fail, as one line beginning "prm import:" with exit code 2.
  */
 #include "tool/import/ImportCommand.h"
 
@@ -14,12 +15,16 @@
 #include "tool/import/OutputFile.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Tool {
 
@@ -33,8 +38,10 @@
 const char* const description = //
     "Makes project text of an animation in the Lottie format (JSON).\n"
     "What cannot be held is listed on the standard error stream, and counted.\n\n"
-    "Example: prm import clip.json -o clip.prm --map clip.tsv";
-
+    "Example: prm import clip.json -o clip.prm --map clip.tsv\n"
+    "Several: prm import intro.json outro.json --into clips (makes clips/intro.prm and clips/outro.prm)";
+
+/// One animation, and where its results go.
 struct Files {
     QString input;
     QString output;
@@ -51,28 +58,69 @@
     return a != standardStream && (sameName || (one.exists() && other.exists() && one == other));
 }
 
+/// Names the results of each animation after it, in the directories. What is wrong with that, or an empty text.
+QString placeResults(const QStringList& names, const QString& directory, const QString& mapDirectory,
+                     QVector<Files>& all) {
+    if (names.isEmpty())
+        return QStringLiteral("give at least one animation file");
+    const bool hasMap = !mapDirectory.isEmpty();
+    if (!QFileInfo(directory).isDir() || (hasMap && !QFileInfo(mapDirectory).isDir()))
+        return QStringLiteral("--into, and --map with it, need a directory that exists");
+    // What no further result may be written to: the animations, and the results named so far.
+    QStringList taken = names;
+    for (const QString& name : names) {
+        if (name == standardStream)
+            return QStringLiteral("standard input has no name for a file in a directory");
+        const QString base = QFileInfo(name).completeBaseName();
+        Files files;
+        files.input = name;
+        files.output = QDir(directory).filePath(base + QStringLiteral(".prm"));
+        if (hasMap)
+            files.map = QDir(mapDirectory).filePath(base + QStringLiteral(".tsv"));
+        for (const QString& result : {files.output, files.map}) {
+            const auto isResult = [&](const QString& other) { return isSameFile(result, other); };
+            if (!result.isEmpty() && std::any_of(taken.cbegin(), taken.cend(), isResult))
+                return QStringLiteral("%1 would be written over an animation or another result").arg(result);
+            taken += result;
+        }
+        all.append(files);
+    }
+    return {};
+}
+
 /// What is wrong with the use of the command, or an empty text.
-QString readArguments(QCommandLineParser& parser, const QStringList& list, Files& files) {
+QString readArguments(QCommandLineParser& parser, const QStringList& list, QVector<Files>& all) {
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Write the project text to this file, not to standard output."),
                                     QStringLiteral("file"), standardStream);
     const QCommandLineOption map(QStringLiteral("map"),
-                                 QStringLiteral("Write a table of what became of every entry of the animation."),
+                                 QStringLiteral("Write a table of what became of every entry of the animation. "
+                                                "With --into, this names a directory for the tables."),
                                  QStringLiteral("file"));
+    const QCommandLineOption into(QStringLiteral("into"),
+                                  QStringLiteral("Write the project text of every animation into this directory."),
+                                  QStringLiteral("directory"));
     parser.setApplicationDescription(QString::fromUtf8(description));
     parser.addPositionalArgument(QStringLiteral("animation"),
                                  QStringLiteral("The animation file, or - for standard input."),
-                                 QStringLiteral("import <animation>"));
-    parser.addOptions({output, map});
+                                 QStringLiteral("import <animation>..."));
+    parser.addOptions({output, map, into});
     parser.addHelpOption();
     if (!parser.parse(list))
         return parser.errorText();
     // With --help nothing else is checked; runImport prints the help.
     if (parser.isSet(QStringLiteral("help")))
         return {};
-    if (parser.positionalArguments().size() != 1)
+    const QStringList names = parser.positionalArguments();
+    if (parser.isSet(into)) {
+        if (parser.isSet(output))
+            return QStringLiteral("give either --output or --into, not both");
+        return placeResults(names, parser.value(into), parser.value(map), all);
+    }
+    if (names.size() != 1)
         return QStringLiteral("give one animation file");
-    files = {parser.positionalArguments().constFirst(), parser.value(output), parser.value(map)};
+    const Files files = {names.constFirst(), parser.value(output), parser.value(map)};
+    all.append(files);
     const bool hasMap = !files.map.isEmpty();
     if (isSameFile(files.output, files.input) || (hasMap && isSameFile(files.map, files.input)))
         return QStringLiteral("the animation would be overwritten");
@@ -126,32 +174,46 @@
            (!hasMap || written(map, map.commit())) && written(project, project.commit());
 }
 
+/// Takes one animation from reading to the summary. What went wrong, or an empty text.
+QString importOne(const Files& files, bool isNamed, QIODevice& out, QTextStream& err) {
+    QByteArray bytes;
+    QString error;
+    if (!readAnimation(files.input, bytes, error))
+        return QStringLiteral("%1: %2").arg(files.input, error);
+    const ImportResult result = importAnimation(bytes);
+    if (!result.root)
+        return QStringLiteral("%1:%2").arg(files.input, result.error);
+    if (!writeResult(result, files, out, error))
+        return error;
+    // The summary comes only after both files are in place.
+    if (isNamed)
+        err << files.input << ":\n";
+    result.report.summarise(err);
+    err.flush();
+    return {};
+}
+
 } // namespace
 
 int runImport(const QStringList& arguments, QIODevice& out, QTextStream& err) {
     QCommandLineParser parser;
-    Files files;
+    QVector<Files> all;
     const auto fail = [&](const QString& message) {
         err << "prm import: " << message << Qt::endl;
         return failure;
     };
-    if (const QString misuse = readArguments(parser, arguments, files); !misuse.isEmpty())
+    if (const QString misuse = readArguments(parser, arguments, all); !misuse.isEmpty())
         return fail(misuse);
     if (parser.isSet(QStringLiteral("help")))
         return out.write(parser.helpText().toUtf8()) < 0 ? failure : success;
-    QByteArray bytes;
-    QString error;
-    if (!readAnimation(files.input, bytes, error))
-        return fail(QStringLiteral("%1: %2").arg(files.input, error));
-    const ImportResult result = importAnimation(bytes);
-    if (!result.root)
-        return fail(QStringLiteral("%1:%2").arg(files.input, result.error));
-    if (!writeResult(result, files, out, error))
-        return fail(error);
-    // The summary comes only after both files are in place.
-    result.report.summarise(err);
-    err.flush();
-    return success;
+    const bool isNamed = parser.isSet(QStringLiteral("into"));
+    int code = success;
+    // One animation that fails does not keep the others from being imported.
+    for (const Files& files : std::as_const(all)) {
+        if (const QString error = importOne(files, isNamed, out, err); !error.isEmpty())
+            code = fail(error);
+    }
+    return code;
 }
 
 } // namespace Tool
